MemoryMapped(...) and BMC(...) device path texts accept their first argument only as a number, so a person writing one has to look up that memory-mapped I/O is type 11 or that a KCS interface is type 1. A wrong digit still gives a valid node of the wrong kind. Let MemoryMapped also take the standard UEFI memory type names, such as EfiMemoryMappedIO, and let BMC take Unknown, KCS, SMIC and BT, ignoring case in both. Numbers must keep working exactly as they do now, and an unrecognised name must still be refused.

BuildMemoryMappedNode reads its first argument with SpanU32, and BuildBmcNode reads its first argument with SpanU8. Both functions accept only decimal digits or hexadecimal digits after 0x, so any word in that position makes the builder return nullptr. For the address arguments that is right, but the first argument is not a quantity. It is a code chosen from a short list that the UEFI standard defines, and the standard gives each code a name.

The cost falls on whoever types the text. MemoryMapped(10,...) and MemoryMapped(11,...) both parse and both give a complete node, yet one describes ACPI non-volatile storage and the other describes memory-mapped I/O. Nothing in the result tells the author that the digit was wrong. With a name, a slip in the spelling is refused instead of silently becoming another type.

Two inputs show the difference. Today MemoryMapped(EfiMemoryMappedIO,0xFE000000,0xFE000FFF) returns nullptr, because SpanU32 fails on the first item. With names accepted, it gives a node whose MemoryType is 11, with the two addresses as written. Likewise BMC(KCS,0xCA2) returns nullptr today and will give InterfaceType 1 with base address 0xCA2, which is the same node that BMC(1,0xCA2) already gives.

I want the names in a table that puts each one beside its value. An array of bare strings indexed by value would be shorter, but its meaning would depend on the order of its rows, and a misplaced row would shift every type after it without any compile error. One small lookup can serve both tables. The two record fields differ in width, UINT32 for the memory type and UINT8 for the interface type, so the lookup is a template over the destination type. The largest value in the BMC table is 3, so the conversion to UINT8 loses nothing. SpanIs already compares a span with a word ignoring ASCII case, and the arguments arrive trimmed, so the lookup needs no text handling of its own.

The number is tried first and the name only when that fails. Every text that parses today therefore takes the same route and gives the same value, including codes that have no name: BMC(7,0xCA2) still stores 7, and an OEM memory type such as 0x80000000 still fits the 32-bit field. The order cannot create an ambiguity either, because every name begins with a letter and a number must begin with a digit. A number that is too large, such as 0x100000000 for the memory type, fails SpanU32, then matches no name, and is refused as before.

I keep the full standard spelling for memory types, with the Efi prefix, rather than inventing short forms. These are the names people find in the specification and in firmware sources, so they can be copied as they stand. For the BMC, the standard describes the interfaces as KCS, SMIC and BT, and value 0 as unknown, so those four words are enough. EfiMaxMemoryType is left out on purpose, because it marks the end of the enumeration and is not a type.

The name lookup belongs inside the existing argument check, before NodeNew is called. That keeps the rule that a builder returns either a complete node or null, and a misspelled name leaves nothing to free. The argument count is still tested first, so the lookup never touches an item that SpanSplitArgs did not fill. The comments above the two builders show the text form, so they should say that a name is allowed there.

This concerns reading only. The code that prints device paths probably writes these fields as numbers, and that can stay, since numbers remain valid input. A path typed with a name would then come back in numeric form, which describes the same node. The records themselves do not change, so anything that consumes the binary path sees the layout it already knows.

A test should pin down that a named form and its numeric form give identical bytes, for at least the first and last memory types and for each BMC interface. It should also check a name in another case, such as kcs, and confirm that a near miss such as EfiMemoryMapped gives null. Finally, it should keep a numeric code without a name, such as 7 for the BMC, to show that the tables do not limit what numbers may say.

@@ -1,6 +1,51 @@
 // Hardware nodes (type 1). The vendor form is in CommonNodes.cpp.
 #include "lib/base/Base.h"
 #include "platform/drivers/DevicePathFromText/NodeBuilders.h"
+
+namespace {
+
+// A word that may stand in the text for a numeric code.
+struct NODE_VALUE_NAME {
+  const CHAR16 *Name;
+  UINT32 Value;
+};
+
+// The memory types under their names in the UEFI standard.
+constexpr NODE_VALUE_NAME MEMORY_TYPE_NAMES[] = {
+    {u"EfiReservedMemoryType", 0},
+    {u"EfiLoaderCode", 1},
+    {u"EfiLoaderData", 2},
+    {u"EfiBootServicesCode", 3},
+    {u"EfiBootServicesData", 4},
+    {u"EfiRuntimeServicesCode", 5},
+    {u"EfiRuntimeServicesData", 6},
+    {u"EfiConventionalMemory", 7},
+    {u"EfiUnusableMemory", 8},
+    {u"EfiACPIReclaimMemory", 9},
+    {u"EfiACPIMemoryNVS", 10},
+    {u"EfiMemoryMappedIO", 11},
+    {u"EfiMemoryMappedIOPortSpace", 12},
+    {u"EfiPalCode", 13},
+    {u"EfiPersistentMemory", 14},
+    {u"EfiUnacceptedMemoryType", 15},
+};
+
+// The host interfaces of a BMC node.
+constexpr NODE_VALUE_NAME BMC_INTERFACE_NAMES[] = {{u"Unknown", 0}, {u"KCS", 1}, {u"SMIC", 2}, {u"BT", 3}};
+
+// Looks the span up in Names, ignoring ASCII case. False when no name matches; every value in the
+// table must fit T.
+template <typename T, UINTN Count>
+bool SpanValueName(TEXT_SPAN Span, const NODE_VALUE_NAME (&Names)[Count], T *Value) {
+  for (const NODE_VALUE_NAME &entry : Names) {
+    if (!SpanIs(Span, entry.Name)) continue;
+    *Value = T(entry.Value);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Pci(Device,Function)
 EFI_DEVICE_PATH_PROTOCOL *BuildPciNode(const NODE_ARGS &Args, UINTN) {
@@ -28,13 +73,16 @@
   return node;
 }
 
-// MemoryMapped(MemoryType,StartingAddress,EndingAddress)
+// MemoryMapped(MemoryType,StartingAddress,EndingAddress), the type as a number or a name such as
+// EfiMemoryMappedIO
 EFI_DEVICE_PATH_PROTOCOL *BuildMemoryMappedNode(const NODE_ARGS &Args, UINTN) {
   UINT32 type = 0;
   UINT64 start = 0, end = 0;
   // Everything is parsed into locals before the allocation, so a bad third value leaves no node to
   // free.
-  if (Args.Count != 3 || !SpanU32(Args.Items[0], &type) || !SpanU64(Args.Items[1], &start) ||
+  if (Args.Count != 3 ||
+      (!SpanU32(Args.Items[0], &type) && !SpanValueName(Args.Items[0], MEMORY_TYPE_NAMES, &type)) ||
+      !SpanU64(Args.Items[1], &start) ||
       !SpanU64(Args.Items[2], &end))
     return nullptr;
   EFI_DEVICE_PATH_PROTOCOL *node =
@@ -59,11 +107,14 @@
   return node;
 }
 
-// BMC(InterfaceType,BaseAddress)
+// BMC(InterfaceType,BaseAddress), the type as a number or as Unknown, KCS, SMIC or BT
 EFI_DEVICE_PATH_PROTOCOL *BuildBmcNode(const NODE_ARGS &Args, UINTN) {
   UINT8 type = 0;
   UINT64 base = 0;
-  if (Args.Count != 2 || !SpanU8(Args.Items[0], &type) || !SpanU64(Args.Items[1], &base)) return nullptr;
+  if (Args.Count != 2 ||
+      (!SpanU8(Args.Items[0], &type) && !SpanValueName(Args.Items[0], BMC_INTERFACE_NAMES, &type)) ||
+      !SpanU64(Args.Items[1], &base))
+    return nullptr;
   EFI_DEVICE_PATH_PROTOCOL *node = NodeNew(HARDWARE_DEVICE_PATH, HW_SUBTYPE_BMC, sizeof(DEVICE_NODE_BMC));
   if (node == nullptr) return nullptr;
   NodeRecord<DEVICE_NODE_BMC>(node)->InterfaceType = type;
